The host's window registry goes wrong when building or destroying windows calls back into the host. Dropping all windows can look up entries that are being destroyed, and a label taken during a build yields a started but unregistered window. Keep the registry sound, and refuse that later window with the usual duplicate-label error.

Both problems come from code that re-enters the host while the registry is in use. In drop_windows, windows_.clear() destroys the windows while they are still entries of windows_. If that releases the last reference and the destructor calls window_closed or find_window, the lookup runs on a map in the middle of clear(), which is undefined behaviour. The GTK host has a forget method that calls window_closed, and the Win32 host calls drop_windows, so a callback during teardown is plausible. In build_window, the result of emplace is ignored. If build_window_impl lets other main-thread work run and that work registers the same label, emplace changes nothing, yet the second window is still started and returned.

For drop_windows I swap windows_ into a local WindowRegistry, so the map is already empty when the first destructor runs. Erasing entries one at a time would also work, but a callback would still see the remaining windows. For build_window I test the bool that emplace returns. Reserving the label before the hook would refuse the second window earlier, but it needs new state in the class, whereas the emplace result is already there.

Take a registry holding only "main", whose destructor calls window_closed("main"). Today that call may find the very entry being destroyed. With the swap it finds nothing, so last_window_closed_impl does not run. Now take a build of "popup" during which another "popup" is registered. Today the caller gets a started window that the registry does not hold. Afterwards it gets the error "a window labelled popup exists", and start_window_impl is not called for the later window.

An ordinary build still registers, starts and returns its window. Tests with a fake host should cover a window destructor that calls back during drop_windows, and a build hook that builds the same label again. It still has to be checked whether a backend calls window_closed when it releases a window that was never started, because that call goes by label alone.

@@ -39,8 +39,11 @@
         return std::unexpected("a window labelled " + builder.label + " exists");
     auto built = build_window_impl(std::move(builder));
     if (!built) return built;
-    // The builder has been moved from, so the key is read from the built window.
-    windows_.emplace((*built)->label(), *built);
+    // The builder has been moved from, so the key is read from the built window. The hook may have
+    // let other main-thread work run, and that work may have registered a window with this label:
+    // the later window is then refused, neither started nor handed out.
+    if (!windows_.emplace((*built)->label(), *built).second)
+        return std::unexpected("a window labelled " + (*built)->label() + " exists");
     start_window_impl(*built);
     return built;
 }
@@ -77,9 +80,12 @@
 
 void Host::drop_windows() {
     main_thread_.check();
-    // Unlike window_closed, this does not itself run last_window_closed_impl, although the
-    // registry ends up empty.
-    windows_.clear();
+    // The windows leave the registry before any of them is destroyed, at the end of this scope: a
+    // destructor that calls back into the host then meets an empty map, not one in the middle of
+    // clear(). A window_closed from there finds no label, so last_window_closed_impl does not run,
+    // although the registry ends up empty.
+    WindowRegistry closing;
+    closing.swap(windows_);
 }
 
 std::expected<void, std::string> Host::open_url(std::string_view url) {
